When a path lookup in the map path tests goes wrong, the failure says too little to act on. A mismatched path is compared as a QString and not shown as plain text. A linked child map that cannot be found ends in an exception from the open, and a missing style file is reported with a message saying it was found. Failures in these checks should show the names involved and, for the child map, the files on disk.

Both tests exercise lookups whose result depends on the disk, so a failure is only useful if it shows which name went in and which path came out. The lookup check compares two QString values and streams just c.name. GoogleTest has no printer of its own for QString, so it probably falls back to printing a container of QChar elements, which nobody can read as a path. The joined name, which is what MapPathLocal actually receives, does not appear in the message at all.

The child-map check is weaker still. The MapDynamicModule constructor throws MapException when its file cannot be opened, so a failed lookup leaves the test body before either expectation on child runs. The report then probably carries the exception at most, without the path. If the map opens but its style file does not, the message reads "centrum.LYR found for CENTRUM.MAP", which is the opposite of what has happened.

For the first check I compare the UTF-8 std::string forms and add the original name and the joined name to the message. These paths are ordinary text, so the conversion keeps different paths different and the check is as strict as before. For the child map I resolve the joined name with MapPathLocal and assert that the file exists before constructing child. Catching MapException around the constructor would be the other way, but that reports the problem after the fact and still needs the resolved path to explain it. The assertion demands nothing new, because the engine opens its files through that same lookup. It has to be an ASSERT, since carrying on would only run into the exception.

Take a link whose name is CENTRUM.MAP in a directory where the lookup finds no match. At present the constructor throws and neither the joined name nor the directory contents are reported. With the new check, the failure gives the joined name ending in \CENTRUM.MAP, the unresolved path ending in /CENTRUM.MAP, and the files in the directory. If instead only the style file is missing, the message names the path ending in \CENTRUM.LYR, which StyleFileName derives by replacing the last three characters, next to the same file list. A scoped trace adds the layer and object index, so the existing EXPECT_STREQ on name also says which link it was looking at. The trace would not help with the exception itself, because it is gone once the stack has unwound, which is another reason for the check before the open.

The file list covers the temporary directory only and not its subdirectories. That is enough here, because the scene writer puts the child map and the style file beside the main map. The existing expectations on name, LayerNum and loaded keep their conditions, and links is still counted after them. No further test is needed, since these messages appear only when a check fails.

@@ -50,7 +50,9 @@
         // Each name is joined onto the real directory first, so MapPathLocal gets the same joined
         // form that a map file's name takes.
         const MapText joined = MapPathJoin(Cp(dir.path()), Cp(c.name));
-        EXPECT_EQ(MapPathLocal(joined), c.local) << c.name.toStdString();
+        // Compared as UTF-8 strings, so that a mismatch prints both paths as text.
+        EXPECT_EQ(MapPathLocal(joined).toStdString(), c.local.toStdString())
+            << "name: " << c.name.toStdString() << "\njoined: " << Text(joined);
     }
 }
 
@@ -71,12 +73,25 @@
         for (int i = 0; i < parent.GetObjectNum(l, 0); ++i) {
             const MapRecordPtr rec = parent.GetObject(l, 0, i);
             const char *name = MapObjectChildMapName(rec.as<MapObjectStruct>());
+            SCOPED_TRACE(testing::Message() << "link at layer " << l << ", object " << i);
             EXPECT_STREQ(name, "CENTRUM.MAP");
             // The name comes in capitals from the record; opening it through the join must find
             // the map and also its style file.
-            MapDynamicModule child(MapPathJoin(Cp(dir.path()), MapText(name)));
-            EXPECT_GT(child.LayerNum(), 0);
-            EXPECT_TRUE(child.GetLayerControl()->loaded) << "centrum.LYR found for CENTRUM.MAP";
+            const MapText joined = MapPathJoin(Cp(dir.path()), MapText(name));
+            const QString local = MapPathLocal(joined);
+            const std::string files =
+                QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+            // Checked before the open: the constructor throws for a missing file, and the failure
+            // would then not show which path was tried.
+            ASSERT_TRUE(QFile::exists(local))
+                << "no child map for " << Text(joined)
+                << "\nresolved to: " << local.toStdString()
+                << "\nfiles in the directory: " << files;
+            MapDynamicModule child(joined);
+            EXPECT_GT(child.LayerNum(), 0) << "opened: " << local.toStdString();
+            EXPECT_TRUE(child.GetLayerControl()->loaded)
+                << "style file not loaded: " << Text(MapXMLLayerControl::StyleFileName(joined))
+                << "\nfiles in the directory: " << files;
             ++links;
         }
     }
